`pxhost import` is meant to refuse a project path that is really the smart file of a reference it holds itself, because saving it as a project loses what that reference held. Today the refusal depends on the reference having a name. If the node's name is empty, the import goes ahead and the smart file can be overwritten. Such a file should be refused whether or not the reference is named, and left as it was. The message should say sensibly which reference is meant when it has no name. The refusal for a named reference must read exactly as it does now.

The guard in `runImportCommand` asks `referenceHoldingItself` for a reference whose smart file is the project file, and refuses the import if it finds one. The answer comes back as a `QString`, the name of the matching row, and the comment above the function says the string is empty when there is no such reference. The caller therefore tests `!holder.isEmpty()`. That works only as long as every matching reference has a name.

Nothing guarantees that. A scene node's name is a plain string that starts out empty, and `setName` takes any string. A reference node whose name was never set, or was cleared, is legitimate content of a smart file. For such a node the loop finds the match and executes `return row.name;`, which returns an empty string. The caller cannot distinguish that from the final `return QString();`, so it concludes that the file is safe to import into.

The consequence is serious. The comment at the call site explains that the self-referring node is left unloaded as a cycle when the smart file is opened as a project. Saving the file with an import in it would then make it refer to itself and lose everything the reference held. So the missing name does not merely spoil a message: it switches off the check that protects the content.

Take a smart file `/work/wheel.xpb` whose reference node is named `wheel`. Today the function returns `wheel`, the caller refuses, and the message says it is the smart file of "wheel". With the same file and an empty node name, the function returns an empty string, the condition is false, and execution continues to `ErrorLines errors;` and on into the import. Afterwards both files should be refused: the first with the same text as before, the second with the words a reference without a name in place of the quoted name.

The cause is that one value carries two answers, whether there is a match and what the match is called. I want to separate them. The simplest way is to return a pointer to the matching `pxhostReferenceRow`, with null for no match. `references()` returns a const reference to the vector that the project keeps, so the row's address outlives the loop, and iterating over a const vector does not detach it. The caller uses the row only to build the message, before anything could change the rows, and I will state that lifetime in the comment.

I considered replacing an empty name inside the function with a placeholder string and keeping the `QString` result. That would close the hole with a single line, but the result would still be a name that doubles as a flag, and the caller would print the placeholder inside quotes as if it were the node's real name. A bool with an output parameter would also work, and the project class reports its reasons that way. However, the row already holds everything the message needs, so a pointer says the same with less.

The message then needs a form for the unnamed case. The present text puts quotes around `%2`, which would give a bare pair of quotes for an empty name. I will have a small helper return the wording for the reference: the name in quotes when there is one, otherwise a plain statement that it has no name. A row also carries `label`, the reference label without colour. When that holds something, I will add it in parentheses, so that the user still has something to look for. I trim it first, so that a label made only of spaces does not appear as empty quotes.

For a named reference the text has to stay identical, because scripts and existing tests may compare it. The quotes move from the sentence into the helper, so the assembled string has the same characters in the same order. Names that contain percent signs remain safe as well. The helper substitutes only the name into its own template, and the sentence still fills `%1` and `%2` in one two-argument `arg` call, so a marker inside the path or the name is not expanded a second time.

I will also move the sentence out of `runImportCommand` into a function that takes the project path and the row. The command function then only decides and returns, and the wording stands next to the helper it depends on. The exit code remains `pxhostConsole::Unreadable`, and the JSON fields still say `saved` is false and name the project, so a script that already handles this refusal needs no change.

A few edge cases follow from the new return type. When the project file has no canonical path, which is the case for a project that does not exist yet, the function returns null and the import proceeds as it does now. When several references match, the first one in the row order is reported. That also covers a case that goes wrong today: an unnamed match standing before a named one ends the loop with an empty result, so the named one is never considered. A name consisting of a single space is not empty, so it is refused now and will still be refused, with the space in quotes.

The condition that decides a match does not need to change. It still requires a smart file that is present and has a path, and it still compares canonical paths, so a link to the smart file is recognised as before. The row type is probably already available through the project header, but since the code will use the type by name, I will include its own header directly.

A test should build a smart file whose reference node has an empty name, run the import with a readable geometry file, and check that the exit code is 3, that the JSON report has `saved` false, and that the bytes of the smart file are unchanged. The unchanged bytes are the assertion that matters most. A second case should pin the full message for a named reference, to prove that moving the quotes altered nothing. A third should import into an ordinary project that contains an unnamed smart reference to some other file, and check that it still succeeds, so that the guard does not start refusing on a missing name alone.

@@ -13,6 +13,7 @@
 #include "pxhostCommandLine.h"
 #include "pxhostConsole.h"
 #include "pxhostProject.h"
+#include "pxhostReferenceRow.h"
 #include "pxhostSourceFiles.h"
 
 using osg::NodePtr;
@@ -37,17 +38,41 @@
                           "could not be imported or the project could not be read or saved (or is\n"
                           "a smart file), 64 wrong arguments.\n";
 
-// The name of a reference in the opened project whose smart file is the
-// project file itself (through a link too); empty when there is none.
-QString referenceHoldingItself(const pxhostProject& opened) {
+// The first reference in the opened project whose smart file is the project
+// file itself (through a link too); null when there is none. The row is
+// returned and not its name, since a node may have no name: an empty name
+// must not read as "no such reference". The row belongs to opened and is
+// valid until opened is opened, started or saved again.
+const pxhostReferenceRow* referenceHoldingItself(const pxhostProject& opened) {
     const QString self = QFileInfo(opened.file()).canonicalFilePath();
     if (self.isEmpty())
-        return QString();
+        return nullptr;
     for (const pxhostReferenceRow& row : opened.references())
         if (row.smart.present && !row.smart.path.isEmpty() &&
             QFileInfo(row.smart.path).canonicalFilePath() == self)
-            return row.name;
-    return QString();
+            return &row;
+    return nullptr;
+}
+
+// How a message calls a reference: by its name in quotes. One without a name
+// is called just that, with the label it is shown with when it has one, so
+// that the user can still find it.
+QString referenceInWords(const pxhostReferenceRow& row) {
+    if (!row.name.isEmpty())
+        return QString("\"%1\"").arg(row.name);
+    const QString label = row.label.trimmed();
+    if (label.isEmpty())
+        return QString("a reference without a name");
+    return QString("a reference without a name (shown as \"%1\")").arg(label);
+}
+
+// Why nothing is imported into project, which is the smart file of holder, a
+// reference that lies in that same file.
+QString selfReferenceRefusal(const QString& project, const pxhostReferenceRow& holder) {
+    return QString("Can't import into %1: it is the smart file of %2, which it holds itself; "
+                   "saved as a project it would refer to itself and lose what it holds. Import "
+                   "into the project that uses it; nothing imported")
+        .arg(project, referenceInWords(holder));
 }
 
 } // namespace
@@ -87,15 +112,11 @@
     // node refers to the file it lies in and is left unloaded as a cycle.
     // Saved as a project with an import, the file would refer to itself and
     // lose everything the reference held.
-    const QString holder = referenceHoldingItself(opened);
-    if (!holder.isEmpty())
-        return pxhostFail(
-            json, pxhostConsole::Unreadable,
-            QString("Can't import into %1: it is the smart file of \"%2\", which it holds itself; "
-                    "saved as a project it would refer to itself and lose what it holds. Import "
-                    "into the project that uses it; nothing imported")
-                .arg(project, holder),
-            {{"project", project}, {"saved", false}});
+    // That holds for a node without a name just the same.
+    const pxhostReferenceRow* holder = referenceHoldingItself(opened);
+    if (holder)
+        return pxhostFail(json, pxhostConsole::Unreadable, selfReferenceRefusal(project, *holder),
+                          {{"project", project}, {"saved", false}});
     ErrorLines errors;
 
     NodePtr root = pxScenegraph::getRoot();
